Many checks on the demo shop count the rows that break a rule and expect 0. When one fails, it prints only a number, so whoever changed the demo script has to rerun the query by hand to learn which rows are wrong. A failing check of this kind should show the offending rows themselves, with the columns that the rule is about. For rental numbers, day counters and call log codes it should also show the value that was wanted. Long lists should be cut short and the remainder counted. What is accepted or refused must stay exactly as it is.

The checks in question all have one shape. The SQL puts a rule's violation into its WHERE clause or into a FILTER, wraps it in count(*), and the test compares the result with 0. That is a sound way to decide whether the demo data is right, but it discards the rows before the test sees them. On failure GoogleTest can print the count and the 0, and nothing else.

Take the traffic notices. One query returns nine numbers, and four of them are violation counts read as q.value(3), q.value(5), q.value(7) and q.value(8). Suppose a notice dated 2027-03-10 is stored with the number 제2026-0012호. The number rebuilt from RuleDt is 제2027-0012호, so the row is counted and q.value(3) is 1. The failure says that 1 is not 0, and the reader has to look up what position 3 means and then write a query to find the notice.

The parameterized test makes this worse, because it loads the script into a throwaway TestDatabase. That database is dropped when the object goes, so after a failed run the data that broke the rule is gone too. For those checks the failure message is the only evidence a reader gets without reproducing the load at the same moment.

So I want the query to select the offending rows and the test to expect that there are none. An empty result and a count of 0 are the same statement as long as the condition is untouched. This also holds for NULL: a condition that evaluates to NULL leaves a row out of a FILTER and out of a WHERE alike. I therefore carry every condition over as it stands and change only what is selected.

The natural vehicle is a function returning ::testing::AssertionResult, which I call NoRows. EXPECT_TRUE prints the message of such a result, and the call can still take a trailing << for context, which the loops over catalog columns and over textMoments need. A void helper with its own EXPECT inside would report the helper's line instead of the check's, and every caller would need a SCOPED_TRACE to make up for that.

I also consider leaving the counts in place and running a second query only on failure. That would state every condition twice, and the two copies could drift apart until the message describes different rows than the check refused. Another route is string_agg inside the existing queries, but that needs casts and NULL handling in each statement. Reading the rows in C++ keeps the SQL plain.

NoRows goes through TestSql, which fails the test itself when a statement has an error. That matters because a broken query also yields no rows and would otherwise look like success. The checks on the shared shop get a small wrapper in the fixture, noShopRows, because shopDb() is a protected member there. The parameterized test does not use that fixture, so it calls NoRows with db.name().

A row is written as name=value pairs taken from QSqlRecord, which needs its own Qt include. NULL is written as NULL, so that it can be told from an empty text. PostgreSQL folds unquoted names to lower case, so the notice from my example reads "1 offending row(s):" followed by ruleno=제2026-0012호, ruledt=2027-03-10. That points straight at the line of the script to fix.

A mistake in the script can hit a whole table, for instance when a date expression is shifted by a day. Writing out every row would bury the other failures, so the message holds at most 5 rows and then says how many more there are. The loop still reads to the end of the result, so the total in the first line is the full number. For the code group check I group by code, because one wrong code used by many rows is one mistake. It appears once, with its number of uses.

In three places the offending value alone does not explain much, because the rule compares it with something the query computes. These are the rental numbers, the day counters and the CustCd of a call. There I compute the wanted value in a subquery and filter outside it, so both values are selected. With SgCheck 1, a day's third rental on 10 March 2027 should be B2027031000003. If it is stored as B2027031000004, the present check prints a count of 1, while the new message has orderno=B2027031000004 beside wanted=B2027031000003.

The operators in those three places have to stay as they are. The rental number uses <>, while the counter and the call use IS DISTINCT FROM. A caller whom neither look-up knows is right only when the stored code is NULL too, and a counter whose day has no rentals must still fail. Moving the computed value into a subquery column does not affect either comparison.

Splitting the traffic query shifts the column positions of two of the numbers that stay behind. In the traffic test the count of distinct RuleNo moves from position 5 of the select list, which is q.value(4), to q.value(3), and the count of notices tied to a rental moves from q.value(6) to q.value(4). The lower bounds, such as at least 8 notices and at least 3 of them on rentals, have to remain beside the new checks, since an empty table also has no offending rows. Several comments speak of counting, and I reword those that would no longer be true.

I select only columns that the conditions or the neighbouring checks already use. For the instalments, premiums and statements this leaves just the date, and for the notice board just RegDt. A key column would help there, but its name has to be checked against the schema first, and a wrong guess would turn a passing check into an SQL error. The date together with the label in the message is already more than a count.

Sixteen checks then rest on one function, so a mistake in it could silence all of them at once. It needs a test of its own, and plain SELECT statements over constants are enough for that. The test should pin that an empty result passes, that two rows fail with the exact text including a NULL, and that seven rows give five lines and "and 2 more".

@@ -4,8 +4,8 @@
  * DemoShopTest tests share one load, made by the first SetUp that succeeds. The DemoShopMoments
  * tests each load the script into a database of their own, with the clock set for that session
  * first, and then measure the rows against the moment the script stored in Setup.RegDt. Many
- * checks count offending rows and expect 0, with a lower bound beside them so that an empty table
- * cannot pass.
+ * checks select the rows that break a rule and expect none (NoRows), so that a failure shows the
+ * rows themselves. A lower bound stands beside them so that an empty table cannot pass.
  */
 #include "MessageCapture.h"
 #include "TestDatabase.h"
@@ -25,11 +25,50 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
+
+// How many offending rows a failure message writes out. The rest are only counted, so that a
+// mistake that hits a whole table does not bury the other failures.
+constexpr int kRowsShown = 5;
+
+// The query's current row for a failure message, as "ruleno=..., ruledt=...", with the column names
+// as the server gives them. A Null is written as NULL, which tells it from an empty text.
+std::string RowText(const QSqlQuery& q) {
+    const QSqlRecord row = q.record();
+    QStringList cells;
+    for (int i = 0; i < row.count(); ++i) {
+        const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+        cells << row.fieldName(i) + QLatin1Char('=') + value;
+    }
+    return cells.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when the statement, which selects the rows that break a rule, finds none. Otherwise the
+// message gives their number and the first of them. A statement with an error finds no rows either,
+// but TestSql has failed the test by then.
+::testing::AssertionResult NoRows(const QString& db, const QString& sql, const QVariantList& params = {}) {
+    QSqlQuery q = TestSql(db, sql, params);
+    int found = 0;
+    std::string shown;
+    while (q.next()) {
+        if (++found <= kRowsShown)
+            shown += "\n  " + RowText(q);
+    }
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    if (found > kRowsShown)
+        shown += "\n  and " + std::to_string(found - kRowsShown) + " more";
+    return ::testing::AssertionFailure() << found << " offending row(s):" << shown;
+}
 
 class DemoShopTest : public DbTest {
 protected:
+    // NoRows on the suite's shop database.
+    static ::testing::AssertionResult noShopRows(const QString& sql, const QVariantList& params = {}) {
+        return NoRows(shopDb(), sql, params);
+    }
     // Counts the messages the program shows during a test, which lets a test tell a silent answer
     // from a refusal that spoke.
     MessageCapture msgs;
@@ -50,6 +89,24 @@
         loaded = true;
     }
 };
+
+// Many checks below rest on NoRows, so a mistake in it could silence all of them. The rows here are
+// made by the statements themselves and do not depend on the demo.
+TEST_F(DemoShopTest, OffendingRowsAreRefusedAndWrittenOut) {
+    EXPECT_TRUE(noShopRows(QStringLiteral("SELECT 1 AS n WHERE false")));
+
+    const ::testing::AssertionResult two = noShopRows(
+        QStringLiteral("SELECT id, nm FROM (VALUES (1, 'a'), (2, NULL)) AS V (id, nm) ORDER BY id"));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 offending row(s):\n  id=1, nm=a\n  id=2, nm=NULL");
+
+    // Past the fifth row the message only counts.
+    const ::testing::AssertionResult seven =
+        noShopRows(QStringLiteral("SELECT n FROM generate_series(1, 7) AS n ORDER BY n"));
+    EXPECT_FALSE(seven);
+    EXPECT_STREQ(seven.message(),
+                 "7 offending row(s):\n  n=1\n  n=2\n  n=3\n  n=4\n  n=5\n  and 2 more");
+}
 
 TEST_F(DemoShopTest, TheDemoLoginsWorkWithThePrintedPasswords) {
     const struct {
@@ -128,7 +185,7 @@
         // The demo has no contracts yet, so no payments.
         if (use.table != QLatin1String("OrderPayment")) {
             // This reads the type of the first joined row, so it also fails when the table is
-            // empty or its code matches no BasicCode. The count after it passes on an empty table,
+            // empty or its code matches no BasicCode. The check after it passes on an empty table,
             // which is why both are needed. Table and column are spliced in because names cannot
             // be bound.
             EXPECT_EQ(
@@ -137,13 +194,13 @@
                     .toString(),
                 use.type);
         }
-        // Every stored code, not only the first, belongs to its group.
-        EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM %1 s JOIN BasicCode b ON b.BasicCd = s.%2 "
-                                            "WHERE b.BasicType <> ?")
-                                 .arg(use.table, use.column),
-                             {use.type})
-                      .toInt(),
-                  0);
+        // Every stored code, not only the first, belongs to its group. A wrong code is shown once,
+        // with the number of rows that use it.
+        EXPECT_TRUE(noShopRows(QStringLiteral("SELECT b.BasicCd, b.BasicType, count(*) AS uses FROM %1 s "
+                                              "JOIN BasicCode b ON b.BasicCd = s.%2 WHERE b.BasicType <> ? "
+                                              "GROUP BY b.BasicCd, b.BasicType")
+                                   .arg(use.table, use.column),
+                               {use.type}));
     }
 }
 
@@ -229,46 +286,49 @@
 // that is not four digits.
 TEST_F(DemoShopTest, TrafficNoticesOfTwoYearsAreNumberedInTheirYearAndTiedToTheirRentals) {
     QSqlQuery q = shopSql(QStringLiteral(
-        "SELECT count(*), count(DISTINCT left(RuleDt, 4)), count(DISTINCT RuleStatus), "
-        "count(*) FILTER (WHERE RuleNo <> '제' || left(RuleDt, 4) || '-' || substr(RuleNo, 7, 4) || '호' "
-        "OR substr(RuleNo, 7, 4) !~ '^[0-9]{4}$'), count(DISTINCT RuleNo), "
-        "count(*) FILTER (WHERE RuleTime !~ '^([01][0-9]|2[0-3])시:[0-5][0-9]분$'), "
-        "count(*) FILTER (WHERE OrderID IS NOT NULL), "
-        "count(*) FILTER (WHERE OrderID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM RentOrder O "
-        "WHERE O.OrderID = CarRule.OrderID AND O.OrderNo = CarRule.ROrderNo)), "
-        "count(*) FILTER (WHERE dbo.orv_day(RuleDt) IS NULL OR RegDt > getdate()) FROM CarRule"));
+        "SELECT count(*), count(DISTINCT left(RuleDt, 4)), count(DISTINCT RuleStatus), count(DISTINCT RuleNo), "
+        "count(*) FILTER (WHERE OrderID IS NOT NULL) FROM CarRule"));
     ASSERT_TRUE(q.next());
     EXPECT_GE(q.value(0).toInt(), 8);
     EXPECT_EQ(q.value(1).toInt(), 2);
     EXPECT_EQ(q.value(2).toInt(), 3);
-    EXPECT_EQ(q.value(3).toInt(), 0); // every number in the editor's form of its year
     // As many distinct numbers as rows means no number is used twice. A NULL number would fail
     // here as well, since count(DISTINCT) leaves it out, while the comparison that looks for a
     // wrong form would pass over it.
-    EXPECT_EQ(q.value(4).toInt(), q.value(0).toInt());
-    EXPECT_EQ(q.value(5).toInt(), 0);
-    EXPECT_GE(q.value(6).toInt(), 3);
-    // The notice carries its own copy of the rental's number in ROrderNo. This counts notices
+    EXPECT_EQ(q.value(3).toInt(), q.value(0).toInt());
+    EXPECT_GE(q.value(4).toInt(), 3);
+    // Every number is in the editor's form of its year.
+    EXPECT_TRUE(noShopRows(QStringLiteral(
+        "SELECT RuleNo, RuleDt FROM CarRule "
+        "WHERE RuleNo <> '제' || left(RuleDt, 4) || '-' || substr(RuleNo, 7, 4) || '호' "
+        "OR substr(RuleNo, 7, 4) !~ '^[0-9]{4}$'")));
+    EXPECT_TRUE(noShopRows(QStringLiteral(
+        "SELECT RuleNo, RuleTime FROM CarRule WHERE RuleTime !~ '^([01][0-9]|2[0-3])시:[0-5][0-9]분$'")));
+    // The notice carries its own copy of the rental's number in ROrderNo. This selects notices
     // where that copy and the OrderID do not lead to the same rental.
-    EXPECT_EQ(q.value(7).toInt(), 0);
-    EXPECT_EQ(q.value(8).toInt(), 0);
+    EXPECT_TRUE(noShopRows(QStringLiteral(
+        "SELECT RuleNo, OrderID, ROrderNo FROM CarRule "
+        "WHERE OrderID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM RentOrder O "
+        "WHERE O.OrderID = CarRule.OrderID AND O.OrderNo = CarRule.ROrderNo)")));
+    EXPECT_TRUE(noShopRows(QStringLiteral(
+        "SELECT RuleNo, RuleDt, RegDt FROM CarRule WHERE dbo.orv_day(RuleDt) IS NULL OR RegDt > getdate()")));
 }
 
 // The fault check rounds SgRate1 before adding: 70 and 30 make 100 and pass, while 70.6 and 30
-// become 71 and 30, which is 101 and is counted. A missing ratio counts as 0.
+// become 71 and 30, which is 101 and offends. A missing ratio counts as 0.
 TEST_F(DemoShopTest, AccidentsInTheThreeStatesSomeOnRentalsOneWithAPhoto) {
     QSqlQuery q = shopSql(QStringLiteral(
         "SELECT count(DISTINCT AccStatus), count(*) FILTER (WHERE OrderID IS NOT NULL), "
-        "count(*) FILTER (WHERE AcImgPath IS NOT NULL), "
-        // Nothing the editor would refuse: a place, a car, fault ratios within 100 together.
-        "count(*) FILTER (WHERE coalesce(trim(AccArea), '') = '' OR coalesce(trim(CarNo), '') = '' "
-        "OR round(coalesce(SgRate1, 0)) + coalesce(SgRate2, 0) > 100 OR AccTime !~ '^[0-2][0-9]시:[0-5][0-9]분$') "
-        "FROM CarAccident"));
+        "count(*) FILTER (WHERE AcImgPath IS NOT NULL) FROM CarAccident"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 3);
     EXPECT_GE(q.value(1).toInt(), 3);
     EXPECT_EQ(q.value(2).toInt(), 1);
-    EXPECT_EQ(q.value(3).toInt(), 0);
+    // Nothing the editor would refuse: a place, a car, fault ratios within 100 together.
+    EXPECT_TRUE(noShopRows(QStringLiteral(
+        "SELECT CarNo, AccArea, AccTime, SgRate1, SgRate2 FROM CarAccident "
+        "WHERE coalesce(trim(AccArea), '') = '' OR coalesce(trim(CarNo), '') = '' "
+        "OR round(coalesce(SgRate1, 0)) + coalesce(SgRate2, 0) > 100 OR AccTime !~ '^[0-2][0-9]시:[0-5][0-9]분$'")));
 }
 
 TEST_F(DemoShopTest, HolidaysAreRealDatesWithNamesTheDialogTakes) {
@@ -288,23 +348,20 @@
 }
 
 // A first post with G_Key 5 has G_Id 5, step 1 and depth 0; a reply to it has G_Id 5, depth 1 and
-// a step from 2 up. The query counts the rows that fit neither shape.
+// a step from 2 up. The query selects the rows that fit neither shape.
 TEST_F(DemoShopTest, TheBoardsHoldThreadsAsTheBoardWritesThem) {
     // Every reply answers a first post of its thread, one step on, at depth 1; first posts are
     // their own thread.
-    EXPECT_EQ(shopScalar(QStringLiteral(
-                  "SELECT count(*) FROM Board_Board1 r WHERE NOT ((r.G_Depth = 0 AND r.G_Step = 1 AND r.G_Id = r.G_Key) "
-                  "OR (r.G_Depth = 1 AND r.G_Step > 1 AND EXISTS (SELECT 1 FROM Board_Board1 f WHERE f.G_Key = r.G_Id "
-                  "AND f.G_Depth = 0)))"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noShopRows(QStringLiteral(
+        "SELECT r.G_Key, r.G_Id, r.G_Step, r.G_Depth FROM Board_Board1 r "
+        "WHERE NOT ((r.G_Depth = 0 AND r.G_Step = 1 AND r.G_Id = r.G_Key) "
+        "OR (r.G_Depth = 1 AND r.G_Step > 1 AND EXISTS (SELECT 1 FROM Board_Board1 f WHERE f.G_Key = r.G_Id "
+        "AND f.G_Depth = 0)))")));
     // The check above would pass on a board without replies, so some are required.
     EXPECT_GE(shopScalar(QStringLiteral("SELECT count(*) FROM Board_Board1 WHERE G_Depth = 1")).toInt(), 2);
     // Within the boards' default year: the demo's notices show in the list and the pane.
-    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM Board_Notice WHERE RegDt < getdate() - interval '1 year' "
-                                        "OR RegDt > getdate()"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noShopRows(QStringLiteral(
+        "SELECT RegDt FROM Board_Notice WHERE RegDt < getdate() - interval '1 year' OR RegDt > getdate()")));
     EXPECT_GE(shopScalar(QStringLiteral("SELECT count(*) FROM Board_Notice")).toInt(), 3);
 }
 
@@ -343,12 +400,10 @@
     EXPECT_GE(columns, 3);
     EXPECT_GE(numbers, 19);
     // A business that is both a partner and a business customer keeps one number.
-    EXPECT_EQ(shopScalar(QStringLiteral(
-                  "SELECT count(*) FROM Company AS C JOIN Customer AS U ON U.CustNm = C.CorpNm "
-                  "WHERE nullif(U.JuminNo, '') IS NOT NULL AND nullif(C.OwnRegNo, '') IS NOT NULL "
-                  "AND U.JuminNo <> C.OwnRegNo"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noShopRows(QStringLiteral(
+        "SELECT C.CorpNm, C.OwnRegNo, U.JuminNo FROM Company AS C JOIN Customer AS U ON U.CustNm = C.CorpNm "
+        "WHERE nullif(U.JuminNo, '') IS NOT NULL AND nullif(C.OwnRegNo, '') IS NOT NULL "
+        "AND U.JuminNo <> C.OwnRegNo")));
 }
 
 // The SMS address book: two groups of demo customers, members without a group, each a mobile number.
@@ -389,13 +444,11 @@
     }
     CloseDB();
     // A customer with the number would be named instead, as the customers are looked up first.
-    EXPECT_EQ(shopScalar(QStringLiteral(
-                  "SELECT count(*) FROM CIDNotCustom AS N "
-                  "CROSS JOIN LATERAL (VALUES (dbo.orv_tel_digits(N.PhoneNo1)), (dbo.orv_tel_digits(N.PhoneNo2))) AS D (d) "
-                  "JOIN Customer AS C ON D.d IN (dbo.orv_tel_digits(C.HPhoneNo), dbo.orv_tel_digits(C.TelNo)) "
-                  "WHERE D.d <> ''"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noShopRows(QStringLiteral(
+        "SELECT D.d AS digits, C.CustNm FROM CIDNotCustom AS N "
+        "CROSS JOIN LATERAL (VALUES (dbo.orv_tel_digits(N.PhoneNo1)), (dbo.orv_tel_digits(N.PhoneNo2))) AS D (d) "
+        "JOIN Customer AS C ON D.d IN (dbo.orv_tel_digits(C.HPhoneNo), dbo.orv_tel_digits(C.TelNo)) "
+        "WHERE D.d <> ''")));
     // The look-ups must also have run without showing a message, which an empty result alone would
     // not tell.
     EXPECT_EQ(msgs.count(), 0);
@@ -427,12 +480,12 @@
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT max(rDate) FROM CIDLog")).toString(),
               shopScalar(QStringLiteral("SELECT to_char(getdate(), 'YYYYMMDD')")).toString());
     // Each caller's code is what the look-up gives for the number; every kind of caller is there.
-    EXPECT_EQ(shopScalar(QStringLiteral(
-                  "SELECT count(*) FROM CIDLog AS L WHERE L.CustCd IS DISTINCT FROM coalesce("
-                  "(SELECT C.CustCd::text FROM sGet_CIDCheckCustom(dbo.orv_tel_digits(L.rTelNo), NULL) AS C LIMIT 1), "
-                  "(SELECT N.CustNotCd::text FROM sGet_CIDCheckNotCustom(dbo.orv_tel_digits(L.rTelNo), NULL, NULL) AS N LIMIT 1))"))
-                  .toInt(),
-              0);
+    // The look-up's answer is a column of its own, so that a failure shows it beside the stored code.
+    EXPECT_TRUE(noShopRows(QStringLiteral(
+        "SELECT * FROM (SELECT L.rDate, L.rTime, L.rTelNo, L.CustCd, coalesce("
+        "(SELECT C.CustCd::text FROM sGet_CIDCheckCustom(dbo.orv_tel_digits(L.rTelNo), NULL) AS C LIMIT 1), "
+        "(SELECT N.CustNotCd::text FROM sGet_CIDCheckNotCustom(dbo.orv_tel_digits(L.rTelNo), NULL, NULL) AS N LIMIT 1)) "
+        "AS Wanted FROM CIDLog AS L) AS K WHERE K.CustCd IS DISTINCT FROM K.Wanted")));
     // The kinds in turn: a customer, whose code is all digits; a non-customer, whose code starts
     // with CID; a number nobody is known by; and a call without a number.
     for (const char* kind : {"CustCd ~ '^[0-9]+$'", "CustCd LIKE 'CID%'", "CustCd IS NULL AND rTelNo IS NOT NULL",
@@ -447,7 +500,8 @@
               10);
     // The join above silently drops a taken call that has no AdminCd, so such calls are looked for
     // on their own.
-    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM CIDLog WHERE rStatus = '4' AND AdminCd IS NULL")).toInt(), 0);
+    EXPECT_TRUE(noShopRows(QStringLiteral(
+        "SELECT rDate, rTime, rTelNo, AdminNm FROM CIDLog WHERE rStatus = '4' AND AdminCd IS NULL")));
     EXPECT_GE(shopScalar(QStringLiteral("SELECT count(*) FROM CIDLog WHERE rStatus = '0'")).toInt(), 5);
     // A short number is kept as its digits, as the server stores it.
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM CIDLog WHERE rTelNo = '114'")).toInt(), 1);
@@ -553,31 +607,36 @@
     while (columns.next()) {
         // The names are quoted because they come from the catalog as stored. A NULL date is not
         // greater than anything, so rows that were never edited, paid or sent do not count.
-        const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\".\"%2\" WHERE \"%3\" > (SELECT RegDt FROM Setup)")
+        const QString sql = QStringLiteral("SELECT \"%3\" FROM \"%1\".\"%2\" WHERE \"%3\" > (SELECT RegDt FROM Setup)")
                                 .arg(columns.value(0).toString(), columns.value(1).toString(), columns.value(2).toString());
-        EXPECT_EQ(TestScalar(db.name(), sql).toInt(), 0)
-            << columns.value(1).toString().toStdString() << '.' << columns.value(2).toString().toStdString();
+        EXPECT_TRUE(NoRows(db.name(), sql))
+            << columns.value(1).toString().toStdString() << '.' << columns.value(2).toString().toStdString()
+            << " after " << made.toStdString();
         ++checked;
     }
     // Guards the loop against an empty catalog answer, which would check nothing and pass.
     EXPECT_GT(checked, 20);
     // The moments kept as text: dispatches, returns, payments, calls, tax dates, notices dealt with.
     const struct {
-        // Names the kind in the failure message; the query next to it counts the rows that lie
-        // after the moment.
+        // Names the kind in the failure message; the query next to it selects the rows that lie
+        // after the moment, with the dates it compares.
         const char* what;
         const char* sql;
     } textMoments[] = {
-        {"dispatches", "SELECT count(*) FROM RentOrder WHERE OrderStatus IN ('2', '3', '4') AND left(InDt, 16) > ?"},
-        {"returns", "SELECT count(*) FROM RentOrder WHERE OrderStatus IN ('3', '4') AND left(OutDt, 16) > ?"},
-        {"cancellations", "SELECT count(*) FROM RentOrder WHERE to_char(CancelDt, 'YYYY-MM-DD HH24:MI') > ?"},
-        {"payments", "SELECT count(*) FROM OrderPayment WHERE PaidDt > left(?, 10)"},
-        {"instalments", "SELECT count(*) FROM CarHarbu WHERE PaidDt > left(?, 10)"},
-        {"premiums", "SELECT count(*) FROM CarInSu WHERE PaidDt > left(?, 10)"},
-        {"tax dates", "SELECT count(*) FROM TaxMst WHERE TMakeDt > left(?, 10)"},
-        {"statements", "SELECT count(*) FROM EstimateMst WHERE EstDt > left(?, 10)"},
-        {"notices", "SELECT count(*) FROM CarRule WHERE greatest(RuleDt, RuleProDt, RuleInPaidDt, RuleNabuDt) > left(?, 10)"},
-        {"calls", "SELECT count(*) FROM CIDLog WHERE to_char(to_date(rDate, 'YYYYMMDD'), 'YYYY-MM-DD') || ' ' || "
+        {"dispatches", "SELECT OrderNo, OrderStatus, InDt FROM RentOrder "
+                       "WHERE OrderStatus IN ('2', '3', '4') AND left(InDt, 16) > ?"},
+        {"returns", "SELECT OrderNo, OrderStatus, OutDt FROM RentOrder "
+                    "WHERE OrderStatus IN ('3', '4') AND left(OutDt, 16) > ?"},
+        {"cancellations", "SELECT OrderNo, CancelDt FROM RentOrder WHERE to_char(CancelDt, 'YYYY-MM-DD HH24:MI') > ?"},
+        {"payments", "SELECT PayType, PaidDt FROM OrderPayment WHERE PaidDt > left(?, 10)"},
+        {"instalments", "SELECT PaidDt FROM CarHarbu WHERE PaidDt > left(?, 10)"},
+        {"premiums", "SELECT PaidDt FROM CarInSu WHERE PaidDt > left(?, 10)"},
+        {"tax dates", "SELECT TMakeType, TMakeDt FROM TaxMst WHERE TMakeDt > left(?, 10)"},
+        {"statements", "SELECT EstDt FROM EstimateMst WHERE EstDt > left(?, 10)"},
+        {"notices", "SELECT RuleNo, RuleDt, RuleProDt, RuleInPaidDt, RuleNabuDt FROM CarRule "
+                    "WHERE greatest(RuleDt, RuleProDt, RuleInPaidDt, RuleNabuDt) > left(?, 10)"},
+        {"calls", "SELECT rDate, rTime, rTelNo FROM CIDLog "
+                  "WHERE to_char(to_date(rDate, 'YYYYMMDD'), 'YYYY-MM-DD') || ' ' || "
                   "substr(rTime, 1, 2) || ':' || substr(rTime, 3, 2) > ?"},
     };
     // Year-first text with fixed widths sorts in time order, so > works on it. Columns that hold
@@ -585,25 +644,26 @@
     // For calls, 20270310 and 0020 are first put together into that longer form. In PostgreSQL
     // greatest skips NULLs, so a notice with only some of its dates is still checked.
     for (const auto& t : textMoments)
-        EXPECT_EQ(TestScalar(db.name(), QString::fromLatin1(t.sql), {made}).toInt(), 0) << t.what;
+        EXPECT_TRUE(NoRows(db.name(), QString::fromLatin1(t.sql), {made}))
+            << t.what << " after " << made.toStdString();
 
     // Each day's numbers from 00001 in the order of registration, the counter at the day's last.
-    EXPECT_EQ(TestScalar(db.name(), QStringLiteral(
-                  "SELECT count(*) FROM RentOrder AS O WHERE O.OrderNo <> substr('SBMLT', O.SgCheck::int + 1, 1) || "
-                  "to_char(O.RegDt, 'YYYYMMDD') || lpad((SELECT count(*) FROM RentOrder AS X "
-                  "WHERE X.RegDt::date = O.RegDt::date AND X.RegDt <= O.RegDt)::text, 5, '0')"))
-                  .toInt(),
-              0);
+    // Both checks compute the wanted value as a column, so that a failure shows it beside the stored
+    // one.
+    EXPECT_TRUE(NoRows(db.name(), QStringLiteral(
+        "SELECT * FROM (SELECT O.OrderNo, O.RegDt, substr('SBMLT', O.SgCheck::int + 1, 1) || "
+        "to_char(O.RegDt, 'YYYYMMDD') || lpad((SELECT count(*) FROM RentOrder AS X "
+        "WHERE X.RegDt::date = O.RegDt::date AND X.RegDt <= O.RegDt)::text, 5, '0') AS Wanted "
+        "FROM RentOrder AS O) AS K WHERE K.OrderNo <> K.Wanted")));
     // For the check above, the third rental of 10 March 2027 with SgCheck 1 takes the second
     // letter of SBMLT and becomes B2027031000003; two rentals registered at the same instant would
     // break it. LastCode has no letter, hence 2027031000003: the rent types share one sequence a
     // day. The text maximum is right because the digits have a fixed width. A counter whose day
     // has no rentals is compared with NULL and fails.
-    EXPECT_EQ(TestScalar(db.name(), QStringLiteral(
-                  "SELECT count(*) FROM OrderNoCounter AS C WHERE C.LastCode IS DISTINCT FROM "
-                  "(SELECT max(substr(OrderNo, 2)) FROM RentOrder WHERE RegDt::date = C.CounterDay)"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(NoRows(db.name(), QStringLiteral(
+        "SELECT * FROM (SELECT C.CounterDay, C.LastCode, "
+        "(SELECT max(substr(OrderNo, 2)) FROM RentOrder WHERE RegDt::date = C.CounterDay) AS Wanted "
+        "FROM OrderNoCounter AS C) AS K WHERE K.LastCode IS DISTINCT FROM K.Wanted")));
 
     // What the demo's lists show around its moment, at any hour of any day.
     const struct {
